A plug-in that throws takes the whole test program down. When an exception leaves the editing task, which the test host runs on a second thread, the process ends and the remaining tests never run. When plug-in creation throws, the exception escapes from loadPlugin, although that function promises null and a reason. I want the exception from a task to reach whoever called run, and an exception during creation to be reported as a load failure, with its text where it has one. Runs that end normally, and runs that are cancelled, must give the same outcomes as today.

The test host starts the editing task on a std::thread, and the body of that thread has no handler around the plug-in's call. An exception that leaves the function of a std::thread calls std::terminate, so one throwing plug-in ends the whole test binary. The test that provoked the exception gets no chance to fail properly, and the tests after it do not run at all. For code whose purpose is to find out how a plug-in misbehaves, that is the least useful reaction.

loadPlugin has a milder form of the same gap. It calls create() directly while it constructs the LoadedPlugin, so an exception from COPluginCreate passes straight through to the test. Its declaration promises null with the reason in failure when loading fails, and the paths for a failed dlopen and for missing entry points keep that promise. Creation keeps it only when COPluginCreate returns null.

Two example inputs show the difference. Suppose a task throws std::runtime_error("bad file") 200 ms into a run with a cancelAfter of 500 ms. Under the present lines, done is never set, because the process terminates before the lock_guard is reached. Under the new lines, the wait ends at about 200 ms, cancel is not called, and run throws the runtime_error with the text "bad file" on the calling thread. For creation, take a library "plugin.so" whose COPluginCreate throws std::runtime_error("no settings"). Today that exception leaves loadPlugin and failure stays as the caller left it. Afterwards loadPlugin returns null, and failure reads "plugin.so threw while making its plug-in: no settings".

The smallest repair for the thread would be a std::exception_ptr next to the done flag, filled in a catch block and rethrown after the join. It would work, but it adds a fourth shared variable to the mutex, the condition variable and the flag, and someone has to keep the order of all of them right. A std::future already combines these things: it becomes ready when the function has ended, it can be waited on with a time limit, and it carries either a value or an exception. I therefore run the task through std::async and drop the hand-made signalling.

The launch policy matters here. With std::launch::async the function runs as if on a new thread, which matches how the host calls startEditingTask. Without an explicit policy the implementation may defer the function until get() is called. Then wait_for would report deferred instead of timeout, and a run with a time limit would never be cancelled. So I name the policy explicitly.

The Outcome moves into the lambda and becomes its return value. Until now the thread writes into an object that belongs to the calling thread, while the calling thread may set cancelled in that same object. That is safe only because the two touch different members and everything is read after the join. With a local Outcome, the second thread owns the result until it is handed over. The calling thread keeps its own cancelled value and stores it after get() has returned.

The decision to cancel keeps its meaning. Today wait_for with the predicate returns false only when the time runs out and done is still unset. Afterwards, future_status::timeout says that the time ran out and the future is not ready. A task that ends before the wait begins has already made the future ready, so the case that the predicate covers today needs no special handling. With a limit of 500 ms, a task that ends after 200 ms gives cancelled == false, and one still running at 500 ms is cancelled and gives true. Without cancelAfter, the wait is skipped and get() simply blocks until the task ends.

Lifetimes need a check, because the lambda captures editing and task by reference. The task belongs to the tasks vector, which is created before the future and is therefore destroyed after it. get() waits for the function to end, and the destructor of a future from std::async also blocks until then. So if something throws on the calling thread after the start, unwinding still waits for the task. A std::thread that is joinable at that point would terminate the process instead.

I considered turning a thrown exception into outcome.error, and I decided against it. That member means that the plug-in changed the code of the COError it was given, which is the proper way to report a failure. Mixing the two would let a test that expects a reported error pass when the plug-in in fact throws. The cost of rethrowing is that the progress recorded before the exception is lost, which I accept, because such a run has no valid outcome.

In loadPlugin I catch std::exception for its text, and I also catch everything else with a fixed message, since a plug-in is free to throw any type. Both handlers fall through to the same empty LoadedPlugin that uses the none deleter, so destroy is never called for an instance that was not made. The message for a null instance stays as it is. Existing callers hand in a failure string and use the returned pointer, so nothing changes for them when creation succeeds.

A test can pin this down without a new library, because TestHost takes any COPluginBase. A small class that also adopts COEditingPlugin and COFileHandling can throw from startEditingTask, and the test checks that run throws the same type and text, both with and without cancelAfter. A second one can poll isCancelled, so that a short limit must give cancelled == true after the task has returned. The creation path needs a small library whose COPluginCreate throws, which is probably a separate step in the build. The opening comment still describes the mutex and the done flag, so it has to change along with the code.

@@ -1,21 +1,21 @@
 /*
  * Drives a plug-in through the host's sequence of calls: load the library, ask for the action,
  * make one task, start it on a second thread and collect what it reports. That thread alone fills
- * the result, the error and the progress, and the calling thread hands them back only after the
- * join. While the task runs, a done flag under a mutex tells the caller whether there is still
- * something to cancel.
+ * the result, the error and the progress, and hands them over through a future when the task has
+ * ended. The future also carries an exception that the plug-in lets escape, so that it fails one
+ * test and not the whole program. While the task runs, waiting on the future tells the caller
+ * whether there is still something to cancel.
  */
 #include "testhost.h"
 
 #include "coeditingplugin.h"
 #include "cofilehandling.h"
 
-#include <condition_variable>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 std::string TestHost::makeFile(const std::string &dir, const std::string &name) {
     const std::string path = dir + "/" + name;
@@ -42,10 +42,19 @@
         *failure = library + " lacks the plug-in entry points";
         return LoadedPlugin(nullptr, none);
     }
-    LoadedPlugin plugin(create(), destroy);
-    if (!plugin)
-        *failure = library + " made no plug-in";
-    return plugin;
+    // A plug-in that throws here has failed to load like any other, so the caller gets a reason
+    // and not the exception.
+    try {
+        LoadedPlugin plugin(create(), destroy);
+        if (!plugin)
+            *failure = library + " made no plug-in";
+        return plugin;
+    } catch (const std::exception &thrown) {
+        *failure = library + " threw while making its plug-in: " + thrown.what();
+    } catch (...) {
+        *failure = library + " threw an unknown exception while making its plug-in";
+    }
+    return LoadedPlugin(nullptr, none);
 }
 
 TestHost::Outcome TestHost::run(const std::vector<std::string> &files,
@@ -61,11 +70,9 @@
         throw std::runtime_error("the plug-in makes no single task");
     COFileHandlingPluginTask &task = *tasks.front();
 
-    Outcome outcome;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread hostThread([&] {
+    // The policy is named because a deferred task would run only in get() and never time out.
+    std::future<Outcome> running = std::async(std::launch::async, [&editing, &task] {
+        Outcome outcome;
         COError error;
         // The code -1 marks the error as untouched: the outcome gets an error only when the
         // plug-in has changed the code.
@@ -78,21 +85,17 @@
             });
         if (error.code != -1)
             outcome.error = error;
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ended.notify_one();
+        return outcome;
     });
-    if (cancelAfter) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // False means that the time ran out with done still unset. The predicate also covers a
-        // task that ended before this wait began, whose notification nobody heard.
-        if (!ended.wait_for(lock, *cancelAfter, [&] { return done; })) {
-            outcome.cancelled = true;
-            task.cancel();
-        }
-    }
-    // Needed after a cancel too: the thread works on the task, outcome and mutex of this call
-    // until startEditingTask returns.
-    hostThread.join();
+    // A timeout means that the task is still running. One that ended before this wait began has
+    // made the future ready already.
+    const bool cancelled =
+        cancelAfter && running.wait_for(*cancelAfter) == std::future_status::timeout;
+    if (cancelled)
+        task.cancel();
+    // Waits after a cancel too: the thread works on the task of this call until startEditingTask
+    // returns. What the plug-in threw there is thrown again here.
+    Outcome outcome = running.get();
+    outcome.cancelled = cancelled;
     return outcome;
 }
